The grid view tests say little about a grid that is laid out again with many rows. After a resize to one column, only the second cover's position is checked. The shared check that covers are in place does not notice a cover left showing after its row is gone, a hidden one, or one bound to another model. I want these checked, together with two situations: the number of columns changing while scrolled down, with and without edge space, and another model being set while scrolled down. Mistakes there would leave users with blank or wrong covers.

The resize part of the positions test shows the gap in its simplest form. It narrows the viewport to 200 pixels plus the edge space, checks that numItemsPerRow() is 1, and then compares one position, that of the second cover, and only when there is more than one row. The scene's height, the row count and the remaining covers are not examined after the relayout.

With 7 rows and edge space, the present lines check that the second cover is at (119, 347) and stop there. A layout that placed the seventh cover wrongly, or kept the scene at its three-column height, would pass. With a single row, nothing is checked after numItemsPerRow().

In one column the expected values follow directly. There are as many grid rows as model rows, cover i has its centre at 84 + e + i * 228, and the scene ends at 228 * rows + 2 * e - 20. For the same 7 rows the seventh cover must be at y 1487 and the scene must be 1646 high. For one row without edge space, the cover is at (84, 84) and the scene is 208 high. A loop over every row includes the old comparison of the second cover, so no check is lost.

That test has few rows and looks at the top, though, so it cannot show what a relayout does to a long grid. GridView makes covers only for the visible rows and the 25 rows around them, and it reuses covers that have left that window. When the column count changes while the view is scrolled down, the positions, the visible model rows and the window all change at once, which makes this the case most likely to go wrong.

A worked example makes this concrete. Take 900 rows without edge space in a viewport of 600 by 500, scrolled to 100 * 228. Three columns put model rows 300 to 308 in view, and the covers span 225 to 383. If the view widens to 1000 and the scroll value stays, five columns put rows 500 to 514 in view, and the covers should span 375 to 639. Row 383 belongs to both windows, but its centre has to move from (460, 29040) to (648, 17412).

I say "if the scroll value stays" because nothing I know of the grid promises that for a resize. It might reasonably keep the first visible row in place instead. The new test therefore makes no claim about the scroll value after the resize. It relies on coversInPlace, which starts from visibleRange() and works out everything else from there, so it holds for either choice. What I do pin is what follows from the column count: the number of grid rows and the height of the scene.

The column cases are best driven by data: three columns to one, to two and to five, each with and without edge space. Narrowing makes the scene longer and widening makes it shorter, so the two directions exercise different things. Edge space shifts every cover by 35 pixels and adds 70 to the height. I choose 900 rows because 900 divides evenly by 1, 2, 3 and 5, so the expected row count is a plain division with no rounding to explain.

After the resize the test goes to the new bottom, where the cover of row 899 must exist and must load its artwork once scrolling pauses. It then returns to the first width from there. For the one-column case this is the harshest step: the scroll range shrinks from 204680 to 67880, so the old value lies far beyond the new maximum and the view has to be clamped. A last jump to the top confirms that the grid recovers fully.

coversInPlace deserves to be stricter before more tests lean on it. Today it takes each cover from items(), reads its row, asks the grid for the cover of that row, and compares the window and the position. It never compares the index with the grid's own model, and it does not ask whether the cover is visible. A reused cover that was never shown again would satisfy it while leaving a hole on screen. Both conditions fit naturally beside the existing identity check.

The opposite mistake is a cover that the grid has let go of but that is still painted. Since coversInPlace walks only items(), it cannot find such a cover. coversInScene reads the scene without going through the grid, so a second loop over it can demand that every visible cover is the one the grid gives for its row. Hidden covers must be allowed, because the grid deliberately keeps spare ones hidden for rows coming into view. Putting this in the shared check, not in the new tests alone, means that each existing caller gains it too. The `kept` cover needs no special treatment, since a selected cover is still the grid's cover for its row.

Setting another model while scrolled down is a separate path worth pinning. The first model has 900 rows and the second has 90, so the position at 200 * 228 lies well past the new end. The scene must shrink to 228 * 30 - 20, which is 6820, and the scroll bar's maximum to 6320. The new index comparison in coversInPlace matters most here: a cover still bound to row 40 of the old model has a plausible row number and position, and only comparing it with the grid's current model exposes it.

The same test also covers what happens to the connection with the old model. Rows are appended to the first model and one is removed, and then the test waits 150 ms, longer than the 100 ms that SignalRateLimiter uses by default, assuming that the grid does not raise it. The grid must still show 90 rows. Three rows appended to the second model must then count at once, giving 93, and row 92 must have a cover at the bottom. Without that second half, a grid that had stopped listening to any model would pass.

I considered a few more cases and leave them out. A change of height alone keeps the columns, and the moment at which the covers are refreshed then is probably an internal matter of the grid. The scroll position after a change of model looks like it is kept, but I do not want this test to fix it as a rule. A selected cover that is far away during a relayout is interesting too, yet I would have to check what the grid promises for its position first.

No helper is needed for resizing, because showWithViewport already serves for a grid that is on screen, as the positions test shows. The comment above the declaration of coversInPlace has to mention the model, the visibility and the stray covers, or it would understate what the function checks. The new tests sit after the append and reset test, since they ask the same kind of question about a scrolled grid.

@@ -139,13 +139,17 @@
     void coversOnlyNearTheVisibleRows();
     void artworkKeptForRowsScrolledAway();
     void appendAndResetWhileScrolledDown();
+    void columnsChangeWhileScrolledDown_data();
+    void columnsChangeWhileScrolledDown();
+    void otherModelWhileScrolledDown();
     void dragFromCoverMadeByScrolling();
     void selectedCoverKeptWhileAway();
     void nearCoversAfterTheFirstFrame();
 
 private:
-    // Every cover shows its own row, at its place, and lies in the rows
-    // around the visible ones (`kept` apart).
+    // Every cover shows its own row of the grid's model, visible and at its
+    // place, and lies in the rows around the visible ones (`kept` apart);
+    // the scene shows no other cover.
     static bool coversInPlace(const GridView& grid, const GridViewItem* kept = nullptr);
     static QImage frame(GridView& grid)
     {
@@ -255,8 +259,11 @@
     // Laid out again on a resize: one column.
     QVERIFY(showWithViewport(grid, 200 + e, 300));
     QCOMPARE(grid.numItemsPerRow(), 1);
-    if (rows > 1)
-        QCOMPARE(grid.items()[1]->pos(), QPointF(84 + e, 84 + e + 228));
+    QCOMPARE(grid.numRows(), rows);
+    QCOMPARE(grid.sceneRect().height(), 228.0 * rows + 2 * e - 20);
+    QCOMPARE(grid.items().size(), rows);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(grid.items()[i]->pos(), QPointF(84 + e, 84 + e + i * 228));
 }
 
 void TestGridView::columnsForWidth_data()
@@ -484,11 +491,18 @@
     const int e = grid.edgeSpace() ? 35 : 0;
     for (GridViewItem* cover : grid.items()) {
         const int i = cover->modelIndex().row();
-        if (grid.cover(i) != cover)
+        if (grid.cover(i) != cover || !cover->isVisible())
+            return false;
+        if (cover->modelIndex() != grid.model()->index(i, 0))
             return false;
         if (cover != kept && (i < range.first - margin || i > range.second + margin))
             return false;
         if (cover->pos() != QPointF(84 + e + (i % n) * 188, 84 + e + (i / n) * 228))
+            return false;
+    }
+    // A cover taken off its row is not left showing in the scene.
+    for (GridViewItem* cover : coversInScene(grid)) {
+        if (cover->isVisible() && grid.cover(cover->modelIndex().row()) != cover)
             return false;
     }
     // And none is missing there.
@@ -625,6 +639,92 @@
     QCOMPARE(grid.visibleRows().second, 166);
     QVERIFY(grid.cover(499));
     QCOMPARE(grid.cover(499)->modelIndex(), model.index(499, 0));
+    QVERIFY(coversInPlace(grid));
+}
+
+void TestGridView::columnsChangeWhileScrolledDown_data()
+{
+    QTest::addColumn<bool>("edgeSpace");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    for (bool edge : {false, true}) {
+        const char* name = edge ? "edge" : "no edge";
+        QTest::addRow("%s, three columns to one", name) << edge << 200 << 1;
+        QTest::addRow("%s, three columns to two", name) << edge << 400 << 2;
+        QTest::addRow("%s, three columns to five", name) << edge << 1000 << 5;
+    }
+}
+
+// The view made narrower or wider while scrolled down: other rows come into
+// view, and every cover lies where the new columns put it.
+void TestGridView::columnsChangeWhileScrolledDown()
+{
+    QFETCH(bool, edgeSpace);
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    const int e = edgeSpace ? 35 : 0;
+    QStandardItemModel model;
+    fillWithPictures(&model, 900);
+    GridView grid;
+    grid.setEdgeSpace(edgeSpace);
+    QVERIFY(showWithViewport(grid, 600 + e, 500));
+    grid.setModel(&model);
+    QCOMPARE(grid.numItemsPerRow(), 3);
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(100 * 228);
+    QVERIFY(coversInPlace(grid));
+
+    QVERIFY(showWithViewport(grid, width + e, 500));
+    QCOMPARE(grid.numItemsPerRow(), columns);
+    QCOMPARE(grid.numRows(), 900 / columns);
+    QCOMPARE(grid.sceneRect().height(), 228.0 * (900 / columns) + 2 * e - 20);
+    QVERIFY(coversInPlace(grid));
+
+    // The model's last row is at the new bottom, and loads there.
+    bar->setValue(bar->maximum());
+    QVERIFY(grid.cover(899));
+    QVERIFY(coversInPlace(grid));
+    QTRY_VERIFY(rowLoaded(grid, 899));
+
+    // Back to three columns from there, then to the top.
+    QVERIFY(showWithViewport(grid, 600 + e, 500));
+    QCOMPARE(grid.numRows(), 300);
+    QVERIFY(coversInPlace(grid));
+    bar->setValue(0);
+    QVERIFY(grid.cover(0));
+    QVERIFY(coversInPlace(grid));
+}
+
+// Another model set while scrolled down: the grid shows that model's rows
+// alone, and no longer follows the model it had.
+void TestGridView::otherModelWhileScrolledDown()
+{
+    QStandardItemModel first;
+    fill(&first, 900);
+    QStandardItemModel second;
+    fillWithPictures(&second, 90);
+    GridView grid;
+    QVERIFY(showBound(grid, &first, 600, 500));
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(200 * 228);
+    QVERIFY(coversInPlace(grid));
+
+    grid.setModel(&second);
+    QCOMPARE(grid.numItems(), 90);
+    QCOMPARE(grid.sceneRect().height(), 228.0 * 30 - 20);
+    QCOMPARE(bar->maximum(), 228 * 30 - 20 - 500);
+    QVERIFY(coversInPlace(grid));
+
+    // Changes of the first model no longer count; those of the second do.
+    fill(&first, 3);
+    first.removeRow(0);
+    QTest::qWait(150);
+    QCOMPARE(grid.numItems(), 90);
+    QVERIFY(coversInPlace(grid));
+    fillWithPictures(&second, 3);
+    QCOMPARE(grid.numItems(), 93);
+    bar->setValue(bar->maximum());
+    QVERIFY(grid.cover(92));
     QVERIFY(coversInPlace(grid));
 }
 
